The fixtures in the warning notices tests repeat themselves. A full holding record is spelled out as a long row of positional strings each time one is stored, so a reader has to compare the rows to find the one value that a test varies. The test without a notifier also repeats the session set-up, the quiet-list preparation and the lookup of the warnings screen that the other fixture already has. Please state each of these once, so that a test shows only what is special about it. Every stored value and every check must stay as it is.

The tests store holdings through `updatePorfilioData`, which takes eight strings in a fixed order: portfolio, holding, company, price, quantity, up, down and percent. There are four such calls: two in `SetUp`, one in the test that moves a threshold, and one inside the loop that builds a long list. Three of them describe nearly the same record. They share portfolio 41, company 12, price 25.7, quantity 1000, up 3 and percent 0.15.

The weakness is in reading these calls, not in what they do. In the moved-threshold test the only value that matters is the down threshold, which goes from 2 to 1. It sits seventh of eight arguments, next to an up threshold of 3 that is written in the same way. A reader has to lay the call beside the one in `SetUp` to be sure that nothing else differs. If someone later changes the purchase price in one place, the other calls would silently drift away from it.

The second repetition lies between the two fixtures. `WarningNoticesTest` has `logIn`, `notices` and `shownWarnings`, but `NoNotifierTest` derives from `QuietListTest` and so cannot reach them. Its single test therefore writes out the two session calls, the `dynamic_cast` on the top controller and the `sharedPart` lookup again. It also has to call `quietList` itself, and it needs a comment to explain why.

For the holdings I choose a small `Holding` struct with named fields and two constants, `kHolding501` and `kHolding502`, placed under the comments that already give their bounds. A test that needs a variation copies a constant and assigns the field that differs. The numbers in the names match the ids in the answer strings, so the link between an answer record and its stored holding is easy to follow.

A helper function with parameters for holding id and down threshold would be shorter. It would serve the three similar calls, but holding 502 differs in portfolio, company, price, quantity and both thresholds, so it would remain a raw call. Widening the helper to cover it would bring back the long row of positional strings. Named fields avoid both problems, and `moved.down` says at the point of use which value is being changed.

The percent is 0.15 in all four calls, and these tests have no reason to vary it. I leave it out of the struct and let `storeHolding` supply it. That keeps the struct to the values that either tell the two holdings apart or get changed by a test, and the doc comment on the helper mentions the fixed percent so that it is not hidden.

For the fixtures, the shared members belong in `QuietListTest`, because both test classes already derive from it. `quietList` turns into that class's `SetUp`, which first calls `CompanyListTest::SetUp`. Today both users call `quietList` directly after the base set-up has run: one in the next statement of its own `SetUp`, the other as the first statement of its test. Running it at the end of the base `SetUp` therefore keeps the same order in both cases.

Order matters here in one more way. `WarningNoticesTest` sets the locale and `m_desktopNotices` before it calls `QuietListTest::SetUp`, because the application is created further down that chain and the flag has to be set before the start. I leave that sequence untouched. The application still starts with the flag set in that fixture, and `NoNotifierTest` still starts with it unset.

Take the moved-threshold test as an example. At present the second store passes 41, 501, 12, 25.7, 1000, 3, 1 and 0.15. With the new lines, `moved` starts as a copy of `kHolding501`, its `down` becomes 1, and `storeHolding` passes the same eight strings in the same order. The lower bound is 25.7 minus 1, which is 24.7, so the price 23.7 in the answer still lies below it and the expected text stays valid.

The loop behaves the same way. For id 603 the present call passes 41, 603, 12, 25.7, 1000, 3, 2 and 0.15. The new lines copy the constant, set `id` to `QString::number(603)` and store it, which gives those same values. The copy is made afresh in each pass, so nothing carries over from one id to the next, and the constant itself cannot be altered. The upper bound remains 28.7, which the price of 30 in each record exceeds.

The constants are namespace-scope objects that hold `QString` values, just like the text constants beside them, and they are initialised from literals alone. They depend on no other object, so initialisation order raises no new question. `Holding` stays in the unnamed namespace and cannot clash with a type of that name elsewhere in the test program.

I leave some repetition alone on purpose. The expected notice texts remain written out, because a test that assembles its expected text from parts is harder to check against what the user sees. The pair of `logIn` and `open` also stays as two statements in the test without a notifier, since each is a short, named step and the arguments of `open` tell the reader which list is shown.

Two comments have to follow the code. The one in `NoNotifierTest` that explains the explicit `quietList` call would become false, so only its second sentence remains. The one in `SetUp` that repeats the values of holding 501 and the bounds of both holdings loses its purpose once the constants stand directly under comments with the same facts. The doc comment of `QuietListTest` grows to say what the class now offers to both kinds of test.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the parts that could go wrong. A wrong field order in `storeHolding` would shift a bound or a portfolio and so break the expected texts, and a notifier missing by mistake from `WarningNoticesTest` would fail the checks that count the entries of `m_notifier.notices`. Every assertion keeps its condition; the screen check without a notifier merely reaches the same cast through `shownWarnings`.

@@ -21,8 +21,27 @@
 
 namespace {
 
+/// The values of one stored holding that tell it from another; a test copies one of the holdings
+/// below and changes the field it is about.
+struct Holding {
+    QString portfolioId;
+    QString id;
+    QString companyId;
+    QString price;
+    QString quantity;
+    QString up;
+    QString down;
+};
+
 // Holding 501: ACB in "Dài hạn", bought at 25.7, thresholds 3 up and 2 down (23.7 .. 28.7).
+const Holding kHolding501{QStringLiteral("41"),   QStringLiteral("501"),  QStringLiteral("12"),
+                          QStringLiteral("25.7"), QStringLiteral("1000"), QStringLiteral("3"),
+                          QStringLiteral("2")};
 // Holding 502: FPT in "Ngắn hạn", bought at 100, thresholds 10 up and 5 down (95 .. 110).
+const Holding kHolding502{QStringLiteral("42"),  QStringLiteral("502"), QStringLiteral("13"),
+                          QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("10"),
+                          QStringLiteral("5")};
+
 const QByteArray kAcbFell = "KTRPW:0:9000:;\n1,41,501,23.7,23.7;\n";
 // ACB at 23.5 is below its lower bound of 23.7, and FPT at 110.5 is above its upper bound of 110.
 const QByteArray kAcbFellFptRose = "KTRPW:0:9000:;\n1,41,501,23.5,23.5;\n1,42,502,110.5,110.5;\n";
@@ -33,15 +52,30 @@
 
 } // namespace
 
-/// A stored quote of today keeps the opened list from asking on its own.
+/// A stored quote of today keeps the opened list from asking on its own. The helpers serve the
+/// tests with a notifier and those without one.
 class QuietListTest : public CompanyListTest {
 protected:
-    void quietList() {
+    void SetUp() override {
+        CompanyListTest::SetUp();
         // Today's realtime answer is empty and a stored quote of AAA exists, so opening the list
         // starts no request of its own.
         m_server.set("/KTRPW/realtime.aspx", testsupport::answer(quoteAnswer(kToday, "")));
         addCompany(kHoSE, QStringLiteral("1"), QStringLiteral("AAA"));
         storeQuote(kHoSE, kToday, "1", "20");
+    }
+
+    WarningNotices& notices() { return app().sharedPart<WarningNotices>(); }
+
+    /// Gives the program a live session without going through the login screen.
+    void logIn() {
+        app().setSession(QStringLiteral("S1"));
+        app().setIsAuthenticated(true);
+    }
+
+    /// The warnings screen when it is the top screen, else null.
+    DirectoryWarningViewController* shownWarnings() {
+        return dynamic_cast<DirectoryWarningViewController*>(navigator().topController());
     }
 };
 
@@ -53,18 +87,13 @@
         QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
         m_desktopNotices = true;
         QuietListTest::SetUp();
-        quietList();
         addCompany(kHoSE, QStringLiteral("12"), QStringLiteral("ACB"));
         addCompany(kHoSE, QStringLiteral("13"), QStringLiteral("FPT"));
         myDb& db = *app().db();
         db.updatePorfilio(QStringLiteral("41"), QString::number(kToday), QStringLiteral("Dài hạn"));
         db.updatePorfilio(QStringLiteral("42"), QString::number(kToday), QStringLiteral("Ngắn hạn"));
-        // Holding 501 of company 12 in portfolio 41, bought at 25.7 with 3 up and 2 down, has
-        // bounds 23.7 to 28.7; holding 502 has bounds 95 to 110.
-        db.updatePorfilioData(QStringLiteral("41"), QStringLiteral("501"), QStringLiteral("12"), QStringLiteral("25.7"),
-                              QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0.15"));
-        db.updatePorfilioData(QStringLiteral("42"), QStringLiteral("502"), QStringLiteral("13"), QStringLiteral("100"),
-                              QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0.15"));
+        storeHolding(kHolding501);
+        storeHolding(kHolding502);
     }
 
     void TearDown() override {
@@ -73,11 +102,10 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    WarningNotices& notices() { return app().sharedPart<WarningNotices>(); }
-
-    void logIn() {
-        app().setSession(QStringLiteral("S1"));
-        app().setIsAuthenticated(true);
+    /// Stores the holding, in place of a stored one with the same id. The percent is always 0.15.
+    void storeHolding(const Holding& holding) {
+        app().db()->updatePorfilioData(holding.portfolioId, holding.id, holding.companyId, holding.price,
+                                       holding.quantity, holding.up, holding.down, QStringLiteral("0.15"));
     }
 
     QStringList bodies() const {
@@ -86,10 +114,6 @@
             texts.append(notice.body);
         }
         return texts;
-    }
-
-    DirectoryWarningViewController* shownWarnings() {
-        return dynamic_cast<DirectoryWarningViewController*>(navigator().topController());
     }
 };
 
@@ -129,9 +153,9 @@
     notices().announce(kAcbFell, kToday);
     // The down threshold goes from 2 to 1, which moves the lower bound to 24.7. The price 23.7
     // still crosses it, and a changed bound is told again on the same day.
-    app().db()->updatePorfilioData(QStringLiteral("41"), QStringLiteral("501"), QStringLiteral("12"),
-                                   QStringLiteral("25.7"), QStringLiteral("1000"), QStringLiteral("3"),
-                                   QStringLiteral("1"), QStringLiteral("0.15"));
+    Holding moved = kHolding501;
+    moved.down = QStringLiteral("1");
+    storeHolding(moved);
     notices().announce(kAcbFell, kToday);
     EXPECT_EQ(bodies(), (QStringList{kAcbLine, QStringLiteral("ACB (Dài hạn): giá 23,7 đã chạm ngưỡng dưới 24,7")}));
 }
@@ -152,9 +176,9 @@
     // Six holdings, 601 to 606, all ACB in Dài hạn bought at 25.7, each priced at 30, which is
     // above its upper bound of 28.7.
     for (int id = 601; id <= 606; ++id) {
-        app().db()->updatePorfilioData(QStringLiteral("41"), QString::number(id), QStringLiteral("12"),
-                                       QStringLiteral("25.7"), QStringLiteral("1000"), QStringLiteral("3"),
-                                       QStringLiteral("2"), QStringLiteral("0.15"));
+        Holding holding = kHolding501;
+        holding.id = QString::number(id);
+        storeHolding(holding);
         answer.append("\n1,41,").append(QByteArray::number(id)).append(",30,30;");
     }
     notices().announce(answer, kToday);
@@ -221,15 +245,13 @@
 class NoNotifierTest : public QuietListTest {};
 
 TEST_F(NoNotifierTest, TheListStillOpensTheWarningScreen) {
-    // quietList is called here because this fixture's SetUp does not call it. The screen still
-    // opens from the list without a notifier, while announce sends nothing and raises nothing.
-    quietList();
-    app().setSession(QStringLiteral("S1"));
-    app().setIsAuthenticated(true);
+    // The screen still opens from the list without a notifier, while announce sends nothing and
+    // raises nothing.
+    logIn();
     open(kHoSE, kToday, true);
     list().parse_data_warning(kAcbFell);
-    EXPECT_NE(dynamic_cast<DirectoryWarningViewController*>(navigator().topController()), nullptr);
-    app().sharedPart<WarningNotices>().announce(kAcbFell, kToday);
+    EXPECT_NE(shownWarnings(), nullptr);
+    notices().announce(kAcbFell, kToday);
     EXPECT_TRUE(m_notifier.notices.empty());
     EXPECT_EQ(m_windowRaises, 0);
 }
